A source line with several mistakes shows only the first of them. Parsing of a line's text stops at the first bad character or brace, so later faults, links and hilites on that line go unnoticed until the author fixes the first fault and runs the tool again. A bad topic label likewise hides faults in the title, and the colour-set and flag directives stop at their first bad item.

Please make one run report the separate mistakes on such lines, without burying the author in repeated or follow-on messages. Correct sources must parse exactly as before, and existing message texts must stay.

The header promises that the parser reports every fault with its line number and goes on, so that one run shows all of them. Between lines that holds, but within a line it does not. In InlineParser, fail() stores a message only while error_ is empty and returns false. seq(), character() and brace() pass that false straight up, so run() ends at the first fault and everything to its right is never read.

The loss is larger than a missing message. Links and hilites are recorded only when they close, so those standing after the fault never reach text_line(). A link with a misspelled target further along the line is therefore not even queued for resolution, and its unknown target probably shows up only on the next run.

The same habit appears in three other places. topic() returns as soon as the label is refused, so the title is never passed to plain_text(). colour_set() returns at the first unknown name or bad byte, and flag_byte() returns at the first unknown item. I want to treat all of these together, because they are one weakness from the author's point of view.

The simplest idea would be to collect messages and let the loop carry on. That alone would be worse than today, because one slip would set off several complaints. Take {Index} with the '|' forgotten: the single '}' is reported, and if the link stayed open, the end of the line would then complain about a link without '|'. Most of the design is therefore about recovery, not about collecting.

For a single '}' inside a mark I treat the brace as the end of that mark. The fault is noted, seq() returns false, and brace() drops the mark while its text stays in out_ as ordinary text. In {*a}b*} the second brace is then stray too, but it yields the same message text. A Diagnostic carries a line and no column, so printing an identical message twice on one line tells the author nothing. fail() therefore keeps each distinct text once, although it still counts every fault.

A '{' can also be refused outright, either because {#..} is malformed or because the text is a name or title where marks are not allowed. Its matching '}' would then look like a second fault. I keep a count of refused opening braces, and seq() silently passes over one single '}' for each of them. I prefer this to skipping ahead to the next '}', since skipping could swallow the closing sign of a surrounding hilite and would leave the characters in between unchecked. The cost is that a truly stray '}' later on such a line may be forgiven until the first fault is mended.

A mark inside a mark of the same kind needs care as well. In {a {b|c}|d} the inner link is reported as a link inside a link, but it still has to be read to its own end, otherwise its '|' would close the outer link. So brace() parses it normally, restores the flag to its earlier value and does not record it. The outer link then closes on |d} as the author intended.

If the line runs out while a mark is open, I report that only when no fault has been noted since the mark opened. An earlier fault inside it is often the reason why the closing sign was not recognised. This means {*a followed by a tab and no closing sign shows just the tab at first. I accept that, because a missing follow-up costs one more run, whereas a misleading one costs the author's trust. A link target without a closing '}' takes the rest of the line with it, since nothing tells where the target was meant to end.

Characters that cannot be converted leave a '?' in out_, as does a malformed {#..}. Without it, a link whose text is one bad character would also be called a link without visible text. It also keeps later columns in place after a bad character. Faults still make run() return false, and plain_text() then leaves its output alone, so the '?' reaches only a page line that already has an error.

As an example, take the page line "Press } or {*F1*} for €". Today out_ holds "Press " with one message about the single '}', and no hilite is recorded. With the new lines the text becomes "Press  or F1 for ?", the hilite is recorded at column 10 with length 2, and there are two messages: the single '}' and the euro sign (U+20AC), which has no code page 437 form. By contrast, a title containing {Main|main} gives one message both before and after, because its '}' belongs to a refused brace.

In colour_set() an unknown name is reported and skipped, while a bad value is reported but still takes up its slot, so that positional values after it land where the author meant them. For "txet=07h 1Eh lnik=0Fh" the present code reports txet and sets nothing. The new code reports both txet and lnik and puts 1Eh in the text slot. A ninth positional value still ends the directive, because further positional values right after it would only repeat the same complaint.

In flag_byte() each unknown item gets its message, but out must still be written only when every item was understood, so a flag records that. For topic(), I move the label checks into a function of their own. Their early returns then end only the label check, and the title goes through plain_text() in every case. The label's message still comes first, and a label that is refused is still not entered in labels_.

For correct input, nothing should differ. The fault count stays at zero, no brace is refused, and the same bytes and marks come out in the same order. The caller in compiler.cpp uses parse_source() and its ParseResult, neither of which changes shape. What it can notice is more diagnostics for a source that already fails, and a more complete Manual beside them. The message texts themselves stay as they are.

Tests should pin both directions. A line with two unrelated faults must give both messages, and a link after a fault must have its target checked. On the other side, {Index}, {#zz}, {a {b|c} and a title with a mark in it must each give exactly one message. I would also test a topic with a bad label and a tab in its title, two unknown items in @options with the old value kept, and the slot that a positional colour takes after a bad one.

@@ -1,6 +1,7 @@
 // Source parser: directives, blocks, inline markup and target resolution.
 #include "ox/source_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -86,7 +87,9 @@
     int line;
 };
 
-// One text line's worth of inline markup.
+// One text line's worth of inline markup. A fault does not end the line: it is noted, and the text
+// and marks after it are still read, so that one run can show several faults of a line. Recovery
+// leans towards silence: what is probably only a consequence of an earlier fault is not reported.
 class InlineParser {
 public:
     // The string is held by reference and must outlive the parser. With allow_marks false, only
@@ -104,9 +107,16 @@
         uint8_t colour;
     };
 
-    bool run() { return seq(Stop::kEnd); }
+    // True if the line has no fault.
+    bool run() {
+        seq(Stop::kEnd, 0);
+        return errors_.empty();
+    }
+    // After a fault this is still the whole line, with '?' for what could not be decoded and the
+    // text of faulty marks as ordinary text.
     const std::string& bytes() const { return out_; }
-    const std::string& error() const { return error_; }
+    // The messages in the order in which the faults were found, each text once.
+    const std::vector<std::string>& errors() const { return errors_; }
     // Marks are added when they close, so an inner mark comes before the one around it.
     std::vector<LinkMark> links;
     std::vector<HiliteMark> hilites;
@@ -116,10 +126,17 @@
     // sign of a hilite.
     enum class Stop { kEnd, kLinkText, kHilite1, kHilite2 };
 
-    bool fail(std::string msg) {
-        // Keeps the first message, the one nearest to the cause.
-        if (error_.empty()) error_ = std::move(msg);
-        return false;
+    // Notes a fault. A diagnostic names the line but no column, so the same text a second time would
+    // tell the author nothing; it is counted but not kept.
+    void fail(std::string msg) {
+        ++faults_;
+        if (std::find(errors_.begin(), errors_.end(), msg) == errors_.end()) errors_.push_back(std::move(msg));
+    }
+    // Notes a fault in a character or byte escape and puts a '?' in its place, so that a mark
+    // around it does not count as empty.
+    void undecodable(std::string msg) {
+        fail(std::move(msg));
+        out_.push_back('?');
     }
     // compare() shortens the range at the end of the string, so a literal that would run past it
     // is unequal, with no length check needed.
@@ -128,11 +145,13 @@
     // Copies text until the sign named by stop and leaves i_ just after it. brace() calls it again
     // for the text of a link or hilite, so nesting is plain recursion over the shared i_ and out_.
     // Only the innermost stop counts: a '|' in a hilite inside a link is ordinary text.
-    bool seq(Stop stop) {
+    // The result is false if the sign was not found, and the caller then drops the mark. faults is
+    // the value of faults_ from before the mark was opened.
+    bool seq(Stop stop, size_t faults) {
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (c == '{') {
-                if (!brace()) return false;
+                brace();
                 continue;
             }
             if (c == '}') {
@@ -141,7 +160,17 @@
                     i_ += 2;
                     continue;
                 }
-                return fail("a single '}': write '}}' for a brace");
+                ++i_;
+                // The partner of a '{' that brace() has already reported.
+                if (refused_ > 0) {
+                    --refused_;
+                    continue;
+                }
+                fail("a single '}': write '}}' for a brace");
+                // Inside a mark the brace was most likely meant to close it. Keeping the mark open
+                // would draw the marks after it into the same fault.
+                if (stop != Stop::kEnd) return false;
+                continue;
             }
             // In a colour 1 hilite the last '*' belongs to the closing sign, so {*a**} gives the
             // text a*.
@@ -157,25 +186,28 @@
                 ++i_;
                 return true;
             }
-            if (!character()) return false;
+            character();
         }
         // Reached only when the line has run out, which is a normal end at the outermost level and
-        // an unclosed mark at the others.
+        // an unclosed mark at the others. A fault noted since the mark was opened may be the very
+        // reason why its closing sign was not seen, so the mark is then dropped without a message.
+        if (stop != Stop::kEnd && faults_ != faults) return false;
         switch (stop) {
         case Stop::kEnd: return true;
-        case Stop::kLinkText: return fail("a link without '|' and a target before the end of the line");
-        case Stop::kHilite1: return fail("a hilite '{*' not closed by '*}' on its line");
-        case Stop::kHilite2: return fail("a hilite '{**' not closed by '**}' on its line");
-        }
-        return true;
-    }
-
-    bool character() {
+        case Stop::kLinkText: fail("a link without '|' and a target before the end of the line"); break;
+        case Stop::kHilite1: fail("a hilite '{*' not closed by '*}' on its line"); break;
+        case Stop::kHilite2: fail("a hilite '{**' not closed by '**}' on its line"); break;
+        }
+        return false;
+    }
+
+    // Always moves i_ forward, also past a character that it refuses.
+    void character() {
         const uint8_t ascii = uint8_t(s_[i_]);
         if (ascii >= 0x20 && ascii < 0x7F) {  // code page 437 agrees with ASCII here
             out_.push_back(char(ascii));
             ++i_;
-            return true;
+            return;
         }
         size_t start = i_;
         char32_t u = pc::cp437::next_utf8(s_, i_);
@@ -183,33 +215,34 @@
         // itself. Its own three bytes tell the two apart, and the real one goes on to the code
         // page lookup.
         if (u == 0xFFFD && !(i_ - start == 3 && at(start, "\xEF\xBF\xBD")))
-            return fail("invalid UTF-8 in the source");
-        if (u == '\t') return fail("a tab character: use blanks (or {#09} for the 09h glyph)");
+            return undecodable("invalid UTF-8 in the source");
+        if (u == '\t') return undecodable("a tab character: use blanks (or {#09} for the 09h glyph)");
         // Control bytes can enter the output only through {#..}, which keeps them visible in the
         // source.
-        if (u < 0x20 || u == 0x7F) return fail("control character " + codepoint_name(u) + ": write {#" +
-                                                hex2(unsigned(u)).substr(0, 2) + "} for that byte");
+        if (u < 0x20 || u == 0x7F) return undecodable("control character " + codepoint_name(u) + ": write {#" +
+                                                       hex2(unsigned(u)).substr(0, 2) + "} for that byte");
         auto b = pc::cp437::from_unicode(u);
         if (!b) {
             std::string ch = s_.substr(start, i_ - start);
-            return fail("character '" + ch + "' (" + codepoint_name(u) + ") has no code page 437 form");
+            return undecodable("character '" + ch + "' (" + codepoint_name(u) + ") has no code page 437 form");
         }
         out_.push_back(char(*b));
-        return true;
-    }
-
-    bool brace() {
+    }
+
+    // Reads an escape or a whole mark. Like character() it always moves i_ forward, so seq() can go
+    // on after a fault.
+    void brace() {
         // The escapes come before the test of allow_marks_, so they work in names and titles too.
         if (at(i_, "{{")) {
             out_.push_back('{');
             i_ += 2;
-            return true;
+            return;
         }
         // Produces nothing, but makes a source line non-empty. It serves to keep a blank last line
         // of a topic or to write an empty dictionary word.
         if (at(i_, "{}")) {
             i_ += 2;
-            return true;
+            return;
         }
         // The sequence is five characters long, so {#1A} puts the byte 1Ah in out_ and moves i_ by
         // 5.
@@ -219,13 +252,24 @@
                 parse_hex_byte(s_.substr(i_ + 2, 2), b)) {
                 out_.push_back(char(b));
                 i_ += 5;
-                return true;
-            }
-            return fail("'{#' must be followed by two hexadecimal digits and '}', as in {#1A}");
-        }
-        if (!allow_marks_) return fail("links and hilites can stand only in page text; write '{{' for a brace");
+                return;
+            }
+            // What follows the sign is read as text, and seq() passes over the '}' that ends it.
+            ++refused_;
+            i_ += 2;
+            return undecodable("'{#' must be followed by two hexadecimal digits and '}', as in {#1A}");
+        }
+        if (!allow_marks_) {
+            ++refused_;
+            ++i_;
+            return fail("links and hilites can stand only in page text; write '{{' for a brace");
+        }
+        const size_t faults = faults_;
         if (at(i_, "{*")) {
-            if (in_hilite_) return fail("a hilite inside a hilite");
+            // An inner hilite is still read up to its own closing sign, which would otherwise close
+            // the outer one, but it gets no record.
+            const bool nested = in_hilite_;
+            if (nested) fail("a hilite inside a hilite");
             // The longer sign wins, so a '*' right after {* is read as part of {** and not as
             // text.
             const bool two = at(i_, "{**");
@@ -234,27 +278,35 @@
             // length is then the growth of out_.
             const size_t column = out_.size();
             in_hilite_ = true;
-            if (!seq(two ? Stop::kHilite2 : Stop::kHilite1)) return false;
-            // Not reset on the failing path above, since an error ends the whole line.
-            in_hilite_ = false;
+            const bool closed = seq(two ? Stop::kHilite2 : Stop::kHilite1, faults);
+            // Restored on both paths, since the line goes on after a hilite that was not closed.
+            in_hilite_ = nested;
+            if (!closed) return;
             const size_t length = out_.size() - column;
             if (length == 0) return fail("an empty hilite");
-            hilites.push_back({column, length, uint8_t(two ? 2 : 1)});
-            return true;
-        }
-        if (in_link_) return fail("a link inside a link");
+            if (!nested) hilites.push_back({column, length, uint8_t(two ? 2 : 1)});
+            return;
+        }
+        // As with hilites, an inner link is read with its target and then left without a record.
+        const bool nested = in_link_;
+        if (nested) fail("a link inside a link");
         // Without the '>' form, a link text that begins with '*' or '#' would be taken for a
         // hilite or a byte escape.
         i_ += at(i_, "{>") ? 2 : 1;  // "{>" opens a link whatever its text begins with
         const size_t column = out_.size();
         in_link_ = true;
-        if (!seq(Stop::kLinkText)) return false;
-        in_link_ = false;
+        const bool closed = seq(Stop::kLinkText, faults);
+        in_link_ = nested;
+        if (!closed) return;
         const size_t length = out_.size() - column;
         // The target is taken as it stands up to the first '}', with no escapes; blanks around it
         // are dropped, so {Index| main } leads to main.
         size_t close = s_.find('}', i_);
-        if (close == std::string::npos) return fail("a link target not closed by '}'");
+        if (close == std::string::npos) {
+            // Nothing tells where the target was meant to end, so it takes the rest of the line.
+            i_ = s_.size();
+            return fail("a link target not closed by '}'");
+        }
         std::string target = s_.substr(i_, close - i_);
         i_ = close + 1;
         while (!target.empty() && target.front() == ' ') target.erase(target.begin());
@@ -262,15 +314,18 @@
         if (target.empty()) return fail("a link without a target after '|'");
         // Measured in output bytes, so text made only of {} counts as empty.
         if (length == 0) return fail("a link needs visible text before '|'");
-        links.push_back({column, length, target});
-        return true;
+        if (!nested) links.push_back({column, length, target});
     }
 
     const std::string& s_;
     bool allow_marks_;
     size_t i_ = 0;
     std::string out_;
-    std::string error_;
+    std::vector<std::string> errors_;
+    // Counts every fault, also those whose text errors_ holds already.
+    size_t faults_ = 0;
+    // Opening braces that were reported and read as text, and whose '}' has not come yet.
+    size_t refused_ = 0;
     bool in_link_ = false;
     bool in_hilite_ = false;
 };
@@ -337,9 +392,9 @@
     // Text with escapes only (names, titles, leading text, dictionary words).
     bool plain_text(const std::string& s, std::string& out) {
         InlineParser p(s, false);
-        // out is left unchanged on failure, and the error is reported for the current line.
+        // out is left unchanged on failure, and the errors are reported for the current line.
         if (!p.run()) {
-            error(p.error());
+            for (const std::string& e : p.errors()) error(e);
             return false;
         }
         out = p.bytes();
@@ -498,8 +553,8 @@
     }
 
     // Values may be given by position or by name, and a named one moves the position. "07h 70h
-    // cursor=1Eh 0Fh" sets text, inverse, cursor and then border, leaving link as it was. Values
-    // before a faulty item stay set.
+    // cursor=1Eh 0Fh" sets text, inverse, cursor and then border, leaving link as it was. A faulty
+    // item is reported and sets nothing, while the items around it still count.
     void colour_set(const std::string& rest, ColourSet& set) {
         static const char* const kNames[8] = {"text",   "inverse", "link",    "cursor",
                                               "border", "hilite1", "hilite2", "spare"};
@@ -517,15 +572,20 @@
                 slot = 8;
                 for (size_t k = 0; k < 8; ++k)
                     if (key == kNames[k]) slot = k;
-                if (slot == 8)
-                    return error("unknown attribute '" + key +
-                                 "': use text, inverse, link, cursor, border, hilite1, hilite2 or spare");
+                if (slot == 8) {
+                    // The position stays where it was, as the name gives no place to move it to.
+                    error("unknown attribute '" + key +
+                          "': use text, inverse, link, cursor, border, hilite1, hilite2 or spare");
+                    continue;
+                }
             } else if (position >= 8) {
+                // Ends the directive, since each further value would only repeat this message.
                 return error("a colour set has eight bytes at most");
             }
             uint8_t b;
-            if (!parse_hex_byte(value, b)) return error("'" + value + "' is not a hexadecimal byte such as 1Fh");
-            set[slot] = b;
+            // A faulty value still takes up its slot, so the values after it keep their places.
+            if (parse_hex_byte(value, b)) set[slot] = b;
+            else error("'" + value + "' is not a hexadecimal byte such as 1Fh");
             // Can reach 8 after spare; a further value without a name is then refused, while a
             // named one is still accepted.
             position = slot + 1;
@@ -534,9 +594,10 @@
 
     // Combines names and hexadecimal bytes with OR: "01h 04h" gives 05h. The result replaces the
     // old value, so a repeated directive does not add to the earlier one, and an empty list or
-    // none gives 0. An unknown item leaves out untouched.
+    // none gives 0. Each unknown item is reported, and a single one leaves out untouched.
     void flag_byte(const std::string& rest, uint8_t& out, std::initializer_list<std::pair<const char*, uint8_t>> names) {
         uint8_t v = 0;
+        bool known = true;
         for (const std::string& item : split_words(rest)) {
             if (item == "none") continue;
             bool found = false;
@@ -554,10 +615,11 @@
             if (!found) {
                 std::string list;
                 for (auto& [n, bit] : names) list += std::string(list.empty() ? "" : ", ") + n;
-                return error("unknown value '" + item + "': use " + list + ", none or a hexadecimal byte");
-            }
-        }
-        out = v;
+                error("unknown value '" + item + "': use " + list + ", none or a hexadecimal byte");
+                known = false;
+            }
+        }
+        if (known) out = v;
     }
 
     void format(const std::string& rest) {
@@ -607,6 +669,15 @@
         Page& p = m_.topics.back();
         p.source_line = line_no_;
         p.label = label;
+        // Checked apart from each other, so a faulty label does not hide a fault in the title.
+        define_label(label);
+        std::string bytes;
+        if (plain_text(title, bytes)) p.title = bytes;
+    }
+
+    // Enters the label of the newest topic in labels_, or reports the first reason why it cannot
+    // stand there.
+    void define_label(const std::string& label) {
         if (label.empty()) return error("@topic needs a label, as in @topic main Main Menu");
         for (char c : label)
             if (!is_label_char(c)) return error("label '" + label + "' may hold only letters, digits, '_', '-' and '.'");
@@ -621,8 +692,6 @@
         if (!fresh)
             return error("label '" + label + "' already names topic " + std::to_string(it->second) + " (line " +
                          std::to_string(m_.topics[it->second].source_line) + ")");
-        std::string bytes;
-        if (plain_text(title, bytes)) p.title = bytes;
     }
 
     // Adds one page line and its marks. Blank lines before the first topic and after an @end are
@@ -640,8 +709,10 @@
         const size_t index = p.lines.size();
         InlineParser ip(body, true);
         // After an error the line is still added with what was decoded, so the numbers of the
-        // following lines stay right.
-        if (!ip.run()) error(ip.error());
+        // following lines stay right. Its sound marks are added too, so that their lengths and
+        // targets are checked in the same run.
+        ip.run();
+        for (const std::string& e : ip.errors()) error(e);
         p.lines.push_back(ip.bytes());
         p.line_source.push_back(line_no_);
         raw_empty_.push_back(body.empty());
